When a Menu end-to-end test fails, the report is hard to act on. Tap checks dump the whole journal without saying what the outcome means. The checks on the saved fuel print no save contents. A malformed journal line or save ends the test with a parser exception that does not show the offending text. If the program itself exits badly, the test carries on and adds misleading failures. Failures should name the step that went wrong and show the relevant journal lines, script or save text. What the tests require of the program must stay as strict as today.

These tests learn everything from two artefacts that the program leaves behind, the journal and the save file. When one of them goes red, the failure text is what a maintainer has to work from, especially on a build machine where the temporary folder is probably gone afterwards. So I read each check and ask what it would print when it fails, and in several places the answer is too little, or too much with no pointer into it.

The first weak spot is `Linhas`. It calls `Json::parse(l)` in its throwing form, so a truncated entry such as `{"t": 1.0, "kind"` ends the test with a parse exception. That exception describes a syntax error and a position, but not which journal entry it came from or what the entry says. An entry that is valid JSON but not an object, such as a bare `3`, passes the parser and then makes `j.value("t", 0.0)` throw a type error, which is just as unhelpful.

I switch to the non-throwing overload and test `is_object()`, which is false both for a discarded parse result and for a bare `3`. The bad entry becomes an `ADD_FAILURE` with its number and full text, and the loop goes on to the next one. The test is still red, so nothing gets looser, and the later checks can still say whether the scene loaded. I call the number a journal entry rather than a file line, because `journalLines()` might skip blank lines and I do not want to promise a position in the file.

The second spot is the helper that starts the program. Its `ASSERT_EQ` on the exit code is fatal, but a fatal assertion inside a helper only returns from that helper. The calling test then continues and judges a run that already failed. In the quit question test, for example, a program that dies early probably leaves no failed tap in the journal, so the control check would also complain that the close button was within reach. That second message points at the wrong problem.

GoogleTest offers two ways to stop there, `ASSERT_NO_FATAL_FAILURE` around the call or a `HasFatalFailure()` check after it. The calls take scripts glued together from raw string literals, and wrapping those in a macro argument makes them harder to read. A one-line `if (HasFatalFailure()) return;` after each run leaves the calls as they are and works equally well inside the nested control blocks. I also print the script beside the program output when the exit code is wrong, because two of the tests run the program twice and the script tells which of the two runs failed.

The third spot is `ToqueFalhou`. It returns a plain `bool`, so a failed `EXPECT_FALSE(ToqueFalhou(run, fechar))` only says that the value was true when false was expected, and then prints the whole journal. The reader has to find the quoted path by hand. Returning `::testing::AssertionResult` solves this without touching the form of any check, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message next to the actual value.

The search itself stays the same: the path with a single quote on each side, looked up in the complete journal text. When it is found, I cut out the line around the match. `rfind('\n', pos) + 1` gives 0 when the match is on the first line, because `npos + 1` wraps to zero. If the last line has no newline, the computed length is very large and `substr` clamps it to the end of the text. When the path is not found, the message says that no journal line quotes it, and that is exactly the fact a failing `EXPECT_TRUE` needs to show.

The fourth spot is the fuel test. `carregou` starts at -1, so if the scene never loads, `EXPECT_NEAR(carregou, 2.5, 0.05)` reports a difference of 3.5 from 2.5. That is correct but cryptic, and only someone who reads the comment above the loop knows what -1 stands for. With the new message the same case begins with "Gameplay never loaded", while a load at 2.8 says that it came at the wrong time. Both then list the `scene_loaded` entries, or "(none)", ahead of the full journal.

The count of battle attempts gets the same treatment with the `analytics.log_event` entries, so a count of 0 or 2 comes with the events that were really logged. One small helper, `DoTipo`, builds both listings. It compares `l.j["kind"]` with a C string just as the loops do, so it selects entries by the same rule, and since it stands in the streamed message it runs only when a check has failed. I also read the entries once into `linhas` instead of calling `Linhas(run)` for each loop, because a malformed entry would otherwise be reported twice.

The save checks are the barest of all, with no message on either. There is also a sharper problem: `save` is a `const Json`, and `operator[]` on a const object with a missing key is undefined in nlohmann's library, typically an assertion that aborts the whole process. A save without `gasolina` could therefore take the test binary down instead of failing one test. I assert first that the key and its `value` are there, and then compare with 6 as before. A save holding 7 now fails with the two numbers and the complete save text, which also shows whether `tempoGasolina` was written.

Parsing the save follows the same idea as the journal: the text is read into `texto`, parsed without exceptions, and a discarded result is a fatal failure that prints the text. It has to be fatal because nothing after it makes sense without a parsed save. The path and both expectations keep their meaning.

For the dialog tests I give each tap check a sentence saying what its failure means. A failure in a control run means that the comparison proves nothing, while a failure in the run with the back key means that the key did not do its job. In the credits case there are two checks in the control run, and separate sentences tell a close button out of reach from a credits button that could not be tapped. I keep `run.journal()` at the end of all of them, since the surrounding events still matter once the reader knows what to look for.

No new scenario is needed to pin this down, because the behaviour of the program is not in question. The expected load time, tolerance, attempt count, fuel value and tap outcomes all stay at their present values, so a program that satisfies the tests now satisfies them afterwards. What deserves a check by hand is the wording: temporarily expecting a wrong fuel value or swapping a tap expectation should show a message that can be understood without opening the source.

@@ -33,12 +33,28 @@
 
 std::vector<Linha> Linhas(const ProgramRun& run) {
     std::vector<Linha> out;
+    int numero = 0;
     for (const auto& l : run.journalLines()) {
-        auto j = Json::parse(l);
+        ++numero;
+        // Parsed without exceptions, so that a bad entry is shown and the rest are still read.
+        auto j = Json::parse(l, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "journal entry " << numero << " is not a JSON object: " << l;
+            continue;
+        }
         // A line without a time counts as 0.0.
         out.push_back({j.value("t", 0.0), j});
     }
     return out;
+}
+
+// Lists the journal lines of one kind for a failure message, ahead of the whole journal.
+std::string DoTipo(const std::vector<Linha>& linhas, const char* kind) {
+    std::string out;
+    for (const auto& l : linhas)
+        if (l.j["kind"] == kind) out += "  " + l.j.dump() + "\n";
+    if (out.empty()) out = "  (none)\n";
+    return std::string(kind) + " lines:\n" + out;
 }
 
 // Runs the menu scene with a script of {"t", "action", "path"} lines.
@@ -48,33 +64,51 @@
     ASSERT_EQ(run.Run({"--scene", "Menu", "--script", (run.dir() / "script.jsonl").string(), "--max-seconds",
                        segundos}),
               0)
-        << run.output();
+        << "script:\n" << script << "output:\n" << run.output();
 }
 
 // Relies on the journal putting a path in single quotes only when its tap failed. Both quotes are
 // part of the search, so a longer path that merely contains this one does not match.
-bool ToqueFalhou(const ProgramRun& run, const std::string& path) {
-    return run.journal().find("'" + path + "'") != std::string::npos;
+// The result carries the journal line that was found, or says that there was none.
+::testing::AssertionResult ToqueFalhou(const ProgramRun& run, const std::string& path) {
+    const std::string citado = "'" + path + "'";
+    const std::string journal = run.journal();
+    const auto pos = journal.find(citado);
+    if (pos == std::string::npos)
+        return ::testing::AssertionFailure() << "no journal line quotes " << citado;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto inicio = journal.rfind('\n', pos) + 1;
+    return ::testing::AssertionSuccess()
+           << "journal line: " << journal.substr(inicio, journal.find('\n', pos) - inicio);
 }
 
 TEST(MenuTest, SpendingFuelStartsTheRunOneAndAHalfSecondsLater) {
     ProgramRun run;
     RodaMenu(run, R"({"t": 1.0, "action": "tap", "path": "Menu/Paginas/Telas/Corrida/Conteudo/Jogar"})"
                   "\n");
+    if (HasFatalFailure()) return;
+    const std::vector<Linha> linhas = Linhas(run);
     // Stays at -1 when Gameplay never loads, which fails the check below.
     double carregou = -1;
-    for (const auto& l : Linhas(run))
+    for (const auto& l : linhas)
         if (l.j["kind"] == "scene_loaded" && l.j["scene"] == "Gameplay") carregou = l.t;
-    EXPECT_NEAR(carregou, 2.5, 0.05) << run.journal();  // tapped at 1.0 s
+    EXPECT_NEAR(carregou, 2.5, 0.05)  // tapped at 1.0 s
+        << (carregou < 0 ? "Gameplay never loaded\n" : "Gameplay loaded at the wrong time\n")
+        << DoTipo(linhas, "scene_loaded") << "journal:\n" << run.journal();
     int tentativas = 0;
-    for (const auto& l : Linhas(run))
+    for (const auto& l : linhas)
         if (l.j["kind"] == "analytics.log_event" && l.j["name"] == "battle_attempt") ++tentativas;
-    EXPECT_EQ(tentativas, 1) << run.journal();
-    const Json save = Json::parse(run.Read("data/brimvale.es3"));
+    EXPECT_EQ(tentativas, 1) << DoTipo(linhas, "analytics.log_event") << "journal:\n" << run.journal();
+    const std::string texto = run.Read("data/brimvale.es3");
+    const Json save = Json::parse(texto, nullptr, false);
+    ASSERT_FALSE(save.is_discarded()) << "the save is not valid JSON:\n" << texto;
+    // Checked first, because reading a missing key of a const Json is undefined.
+    ASSERT_TRUE(save.contains("gasolina") && save["gasolina"].contains("value"))
+        << "the save holds no fuel value:\n" << texto;
     // The 7 units in kSave less the one this run costs.
-    EXPECT_EQ(save["gasolina"]["value"], 6);
+    EXPECT_EQ(save["gasolina"]["value"], 6) << "save:\n" << texto;
     // kSave has no such key, so finding it shows that the program wrote it.
-    EXPECT_TRUE(save.contains("tempoGasolina"));
+    EXPECT_TRUE(save.contains("tempoGasolina")) << "save:\n" << texto;
 }
 
 TEST(MenuTest, TheBackKeyOpensTheQuitQuestionWhenNothingElseIsOpen) {
@@ -84,7 +118,10 @@
         // otherwise the second run would prove nothing.
         ProgramRun run;
         RodaMenu(run, R"({"t": 1.0, "action": "tap", "path": ")" + fechar + "\"}\n", "2");
-        EXPECT_TRUE(ToqueFalhou(run, fechar)) << run.journal();  // no frame open: nothing to close
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(ToqueFalhou(run, fechar))  // no frame open: nothing to close
+            << "control run: the close button was not out of reach without a back key\n"
+            << run.journal();
     }
     ProgramRun run;
     RodaMenu(run,
@@ -93,8 +130,10 @@
              R"({"t": 2.0, "action": "tap", "path": ")" +
                  fechar + "\"}\n",
              "3");
+    if (HasFatalFailure()) return;
     // The back key at 1.0 s opened the frame, so the tap at 2.0 s found its close button.
-    EXPECT_FALSE(ToqueFalhou(run, fechar)) << run.journal();
+    EXPECT_FALSE(ToqueFalhou(run, fechar))
+        << "the back key did not open the quit question\n" << run.journal();
 }
 
 TEST(MenuTest, ADialogOpenedByNameStacksAndTheBackKeyClosesIt) {
@@ -109,8 +148,11 @@
                  R"({"t": 2.0, "action": "tap", "path": ")" +
                      fechar + "\"}\n",
                  "3");
-        EXPECT_FALSE(ToqueFalhou(run, fechar)) << run.journal();
-        EXPECT_FALSE(ToqueFalhou(run, "Menu/Paginas/Telas/Corrida/Conteudo/Creditos")) << run.journal();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(ToqueFalhou(run, fechar))
+            << "control run: the dialog's close button was out of reach\n" << run.journal();
+        EXPECT_FALSE(ToqueFalhou(run, "Menu/Paginas/Telas/Corrida/Conteudo/Creditos"))
+            << "control run: the credits button could not be tapped\n" << run.journal();
     }
     ProgramRun run;
     RodaMenu(run,
@@ -121,9 +163,11 @@
              R"({"t": 3.0, "action": "tap", "path": ")" +
                  fechar + "\"}\n",
              "4");
+    if (HasFatalFailure()) return;
     // The dialog was open from 1.0 s and the back key closed it at 2.0 s, so at 3.0 s there is
     // nothing left to tap.
-    EXPECT_TRUE(ToqueFalhou(run, fechar)) << run.journal();
+    EXPECT_TRUE(ToqueFalhou(run, fechar))
+        << "the back key did not close the dialog\n" << run.journal();
 }
 
 }  // namespace
